The resampler tests check the direct host conversion and the cubes, but not the route that live acquisition frames take, where a prepared kernel resamples a frame and stages it as corrected floats. A wrong band map or a misplaced dark reference there would go unnoticed.

Please cover that route on the host device. The interpolation, same-grid and unsorted-source examples should give the same values when staged. Dark and gain should be shown to apply to the resampled bands. Staging should be refused before preparation, and preparation refused, with a reason, after a failed init.

The tests reach `ZelkResampler` through `run`, which sizes an output of `width` by `destBands` samples, calls `resample` and returns the 16-bit result. That is the host conversion meant for cubes and references. An acquisition goes another way: `prepareFrames` obtains a kernel from a `compute::Backend`, and `stageFrame` sends each frame through that kernel into a `compute::StagedFrame`, as floats, with optional dark and gain. The three examples I want to extend never touch that second route.

The two routes can disagree in ways that matter. The kernel works from a band map handed to the backend, and the staged result has another sample type and its own correction step. If the map were handed over wrongly, or a dark reference were read in the wrong order, the expectations built on `run` would still hold while classifiers received wrong spectra.

The simplest remedy is a second helper beside `run`, which I call `runStaged`. It prepares the kernel, asks the backend for a frame of `r.width` by `r.destBands`, stages the input and returns the floats from the frame's host copy. The examples keep their present expectation and gain one for the staged route, so when a check fails it is clear which route is wrong.

I considered making `run` itself perform both conversions and compare them. That would hide the second route inside a helper whose name and comment promise something simpler, and a mismatch would be reported far from the example that caused it. I also considered a fake backend written in the test. It would need every virtual method of `Backend`, and it would then prove only that the fake works with the resampler, whereas the host backend exercises the code that really runs.

The backend comes from `compute::openDevice`, given the device value that a default `ZelkResampler` carries. I infer that this value, 65536, means the host, because it is the library's default and the CPU device is documented as always opening. If the inference were wrong, the helper would report a failure and not dereference a null pointer. I keep the device in a function-local static, because the resampler goes on holding its kernel after the helper returns, and a device that closed earlier might leave that kernel with a dangling dependency.

Both `prepareFrames` and `stageFrame` are non-const members, so the three examples need a resampler that is not `const`. That is a change to the local declarations only. `run` still takes a const reference and accepts the object as before.

Take the interpolation example, with source bands 400, 500 and 600 and the frame {100, 7, 201, 9, 301, 11}. At 450, pixel 0 lies halfway between 100 and 201, which is 150.5 and rounds to 151; at 475, pixel 1 gives 8.5 and rounds to 9. Today only the 16-bit output 100, 7, 151, 8, 176, 9, 301, 11 is checked. The staged frame must now hold the same eight numbers as floats. Both halves would come out one lower under round-half-to-even, so this also pins the kernel's rounding rule.

The same-grid example adds the extremes 0, 65534 and 65535. A float represents each of them exactly, so the comparison can be exact and needs no tolerance. The unsorted example, with source {500, 400} and destination 425, must stage 125, just as the host gives 125. It fails if the kernel's map is built by looking up the wavelengths as given instead of their sorted positions.

The correction needs an example of its own. With two pixels, source bands 400 and 500, destination bands 400 and 450 and the frame {10, 20, 30, 60}, the resampled samples are 10, 20, 20, 40. Subtracting a dark of {2, 4, 6, 8} gives 8, 16, 14, 32, and a gain of {0.5, 2, 1, 0.25} turns that into 4, 32, 14, 8. I chose unequal references on purpose: if the dark were read pixel by pixel instead of band after band, its middle entries would swap and the subtraction would give 14 and 16 in place of 16 and 14. Every value is exact in float. Dark alone is checked too, since an empty gain has to mean that no scaling takes place.

Two refusals belong to the same contract. A resampler with a good grid but no call to `prepareFrames` must report `framesPrepared()` as false and make `stageFrame` return false; once prepared, the same call must succeed, which shows that the missing kernel was the cause. And after the failed inits, where the test already expects `resamplerReady` to be false, `prepareFrames` must return false with a reason in `why` and leave no kernel behind. I check only that the reason is not empty, because its wording is not something these tests establish.

Some care is needed in the helper's own failure handling. It returns a vector, so the fatal assertion macros cannot be used in it; it therefore records a failure with the reason and returns an empty vector, and the comparison then fails as well. It also checks `staged->host()` before reading, since that pointer is null for a frame that stays on a device. Nothing here covers CUDA or OpenCL, which depend on the machine, so the new checks should run wherever the existing ones do.

@@ -1,6 +1,7 @@
 // Resampling frames and cubes from one wavelength grid to another.
 
 #include "classify/resampler.h"
+#include "compute/backend.h"
 #include "spectral/spectral_cube.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,47 @@
     return out;
 }
 
+// The device that a resampler names by default, the host. It stays open until the tests end, so that
+// no kernel prepared on it outlives it.
+const std::shared_ptr<compute::Backend>& hostDevice()
+{
+    static const std::shared_ptr<compute::Backend> device = compute::openDevice(ZelkResampler().device);
+    return device;
+}
+
+// The same frame on the route of an acquisition: through a prepared kernel into a staged frame. The
+// floats stand as the samples of run() do, corrected with dark and gain when these are given.
+std::vector<float> runStaged(ZelkResampler& r, const std::vector<quint16>& frame, const QVector<float>& dark = {},
+                             const QVector<float>& gain = {})
+{
+    QString why = QStringLiteral("the host device did not open");
+    if (!hostDevice() || !r.prepareFrames(*hostDevice(), &why)) {
+        ADD_FAILURE() << why.toStdString();
+        return {};
+    }
+    const auto staged = hostDevice()->prepareFrame(r.width, r.destBands, &why);
+    std::vector<quint16> scratch(size_t(r.width) * r.destBands);
+    if (!staged || !r.stageFrame(*staged, frame.data(), scratch.data(), dark, gain) || !staged->host()) {
+        ADD_FAILURE() << "the frame was not staged in host memory";
+        return {};
+    }
+    return std::vector<float>(staged->host(), staged->host() + scratch.size());
+}
+
 } // namespace
 
 TEST(Resampler, InterpolatesBetweenNeighboursAndRoundsHalfAway)
 {
     // Two pixels, bands at 400, 500, 600; one band after another.
-    const ZelkResampler r = made(2, {400, 500, 600}, {400, 450, 475, 600});
+    ZelkResampler r = made(2, {400, 500, 600}, {400, 450, 475, 600});
     // Pixel 1 holds 7, 9 and 11. It gives 8 at 450, and 7 + 0.75 * 2 = 8.5, rounded half away from
     // zero to 9, at 475.
     const std::vector<quint16> frame = {100, 7, 201, 9, 301, 11};
     // 450 is halfway: (100 + 201) / 2 = 150.5 -> 151; 475 at t 0.75 -> 175.75 -> 176.
     // 400 takes band 0 with t 0, 600 the last band with t 1.
     EXPECT_EQ(run(r, frame), (std::vector<quint16>{100, 7, 151, 8, 176, 9, 301, 11}));
+    // The kernel of an acquisition rounds the same way.
+    EXPECT_EQ(runStaged(r, frame), (std::vector<float>{100, 7, 151, 8, 176, 9, 301, 11}));
 
     // Just below one half: 0.49999997 and 1.4999999 round down, where adding 0.5 and
     // truncating would round up.
@@ -46,19 +76,22 @@
 
 TEST(Resampler, SameGridLeavesTheFrameUnchanged)
 {
-    const ZelkResampler r = made(3, {400, 410, 420, 430}, {400, 410, 420, 430});
+    ZelkResampler r = made(3, {400, 410, 420, 430}, {400, 410, 420, 430});
     // The frame includes the extremes 0, 65534 and 65535, which must come back unchanged.
     const std::vector<quint16> frame = {1, 2, 3, 65535, 0, 65534, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(run(r, frame), frame);
+    // A float holds every 16-bit sample exactly.
+    EXPECT_EQ(runStaged(r, frame), std::vector<float>(frame.begin(), frame.end()));
 }
 
 TEST(Resampler, UnsortedSourceReadsBandsAtTheirSortedPositions)
 {
     // The wavelengths are sorted (400, 500) but the bands are read in storage order:
     // a source given as {500, 400} interpolates band 0 as if it were 400.
-    const ZelkResampler r = made(1, {500, 400}, {425});
+    ZelkResampler r = made(1, {500, 400}, {425});
     // Band 0 is read as 400 and band 1 as 500, so 425 gives 100 + 0.25 * 100 = 125.
     EXPECT_EQ(run(r, {100, 200}), (std::vector<quint16>{125}));
+    EXPECT_EQ(runStaged(r, {100, 200}), (std::vector<float>{125}));
 }
 
 TEST(Resampler, RefusesBadGridsWithTheirCodes)
@@ -78,6 +111,39 @@
     EXPECT_EQ(r.init(4, ZelkBandSet(&two), ZelkBandSet(&outside)), -6003);
     EXPECT_EQ(r.errorText, QStringLiteral("-6003: Destination wavelength 350 out of source wavelength range (400,500)"));
     EXPECT_FALSE(r.resamplerReady);
+    // Such a resampler gets no kernel for frames either, and says why.
+    QString why;
+    ASSERT_TRUE(hostDevice());
+    EXPECT_FALSE(r.prepareFrames(*hostDevice(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(r.framesPrepared());
+}
+
+TEST(Resampler, StagesFramesOnlyOnceTheirKernelIsPrepared)
+{
+    ZelkResampler r = made(1, {400, 500}, {425});
+    QString why;
+    ASSERT_TRUE(hostDevice());
+    const auto staged = hostDevice()->prepareFrame(1, 1, &why);
+    ASSERT_TRUE(staged) << why.toStdString();
+    const quint16 frame[] = {100, 200};
+    quint16 scratch = 0;
+    // A good grid alone is not enough.
+    EXPECT_FALSE(r.framesPrepared());
+    EXPECT_FALSE(r.stageFrame(*staged, frame, &scratch, {}, {}));
+    ASSERT_TRUE(r.prepareFrames(*hostDevice(), &why)) << why.toStdString();
+    EXPECT_TRUE(r.framesPrepared());
+    EXPECT_TRUE(r.stageFrame(*staged, frame, &scratch, {}, {}));
+}
+
+TEST(Resampler, StagedFramesAreCorrectedOnTheDestinationBands)
+{
+    ZelkResampler r = made(2, {400, 500}, {400, 450});
+    // Resampled, the frame is {10, 20} at 400 and {20, 40} at 450. The references have that shape too.
+    const std::vector<quint16> frame = {10, 20, 30, 60};
+    const QVector<float> dark{2, 4, 6, 8}, gain{0.5f, 2, 1, 0.25f};
+    EXPECT_EQ(runStaged(r, frame, dark), (std::vector<float>{8, 16, 14, 32}));
+    EXPECT_EQ(runStaged(r, frame, dark, gain), (std::vector<float>{4, 32, 14, 8}));
 }
 
 TEST(Resampler, CubesAreResampledLineByLineInBilOnly)
